The routine benchmark times the screen's first frame and the scrolling of a 200-step list, but it leaves out what the screen does when the audio player moves to another track and the open list has to show that track's steps. Its stored data cannot support that measurement either, because it holds a single track.

Please measure track changes on the open routine screen, from the 200-step track to one too short to fill the list and back. Report each direction separately, in the same form as the scroll figures, and show how many rows the list has afterwards. The existing measurements should keep their data and labels.

The benchmark opens a routine screen on one stored track, prints the time to its first frame, and then reports three scrolls: down, back up and down again. The stored answer lists one routine, built from `kTrackId` and `kSteps`, so the program has no second track to move to. A slow track change would therefore pass through this benchmark without appearing in any figure.

That gap matters because following the audio player is part of the routine screen's job. When the player moves to another track, the screen reads the new track's steps and refills a list that is already visible. Opening the screen also pays for building its views, and scrolling only fills the rows that come into view. Neither figure says how long the member waits for the new steps, so the change needs its own measurement.

The first requirement is a second track in the data. I describe a track with a small `BenchTrack` struct holding its id, name, title, number of steps and the number of its first step, and I turn the code that builds one track into `trackAnswer`. `releasesAnswer` then lists the long track and the short one in the same release and list. Writing out a second block of JSON by hand would also work, but the two tracks could then drift apart in shape, and comparing them is the purpose here.

The long track must keep exactly the data it has today, or the existing figures would no longer measure the same content. Its `firstStep` is 0, so `i` still runs from 0 to 199. For `i = 199` the present expressions give id 100199, position 200 and `music_time` 3383. The new ones compute `199 - 0 + 1` and `(199 - 0) * 17`, which are the same values. Its id, name and title remain 1001, "Squats" and "Song 1 - Artists".

The short track numbers its steps on from 200. Its first step has id 100200, position 1 and `music_time` 0, so position and time start afresh while the id does not. Distinct ids are essential, because the object mapper finds each object by its identification value and updates it when it already exists. If both tracks began at 100000, the short track's steps would overwrite the first steps of the long one instead of standing beside them.

Continuing the numbering also keeps the texts different, which is easy to overlook. A text widget that receives the text it already shows can skip most of its work, so two tracks with identical first rows could make a change look cheaper than it is. At the first row, the long track has "Intro", "Half time", 4 reps and count "1/1". The short track has "Chorus", "Build", 9 reps and count "1/3" there, and its exercise number is 200 instead of 0. The remainders keep these four fields different at each row the tracks have in common.

I choose 8 steps for the short track so that it leaves part of the list empty. The comment on `kScrollStep` says that 26 points is over half a row, so a row is less than 52 points high and eight rows need less than 416. The routine list starts at 122 points in a 568-point window, which should leave about 446. Moving to the short track therefore has to take cells off the screen, and moving back has to bring them into use again. Two tracks of equal length would never exercise that.

To make the change, I call `reLoadChoreDetailsWithTrackID`, a public operation of the routine screen for showing the steps of another track. The player's own route is a notification, and posting one would be closer to real use. However, its handler probably checks the class and perhaps the screen's track list, and this benchmark sets no track list. The direct call keeps the measurement on reading and showing the steps, without depending on what the notification carries.

The timed span in `changeTrack` starts just before that call and ends after `frame(window)`, which runs the waiting events and repaints the window. Timing the call alone would miss the layout and painting that follow it, and the member sees nothing until the paint. I record the thread's CPU time over the same span, because `report` prints the main thread's own time as well. A wall time well above the CPU time then points to waiting, not to work in the screen.

Each change should start from a comparable state. The last scroll ends at the bottom of the long list, so without preparation the first change would start there and the later ones wherever the screen leaves the list. `changeTrack` therefore moves the list to its minimum offset and paints a frame before it starts the clock. This keeps the cost of returning to the top out of the figure. It also means that the benchmark does not measure a change made while the list is scrolled halfway, and I accept that in exchange for figures that can be compared.

After the measurement, the function sleeps for what remains of a sixtieth of a second, as the scroll helper does between its frames. The changes then run at the same pace as the scroll frames they are printed beside. The `std::min` keeps the subtraction from going below zero when a change takes longer than a whole frame. Over 240 changes, the pacing brings this part to at least about four seconds, which is acceptable for a program run by hand.

I make 120 changes in each direction because of how the percentile is taken. It picks the sorted entry at index `p * size`, capped at the last one. With 60 samples, `p = 0.99` gives index 59, which is the worst frame, so the p99 column would only repeat the worst column. With 120 samples the index is 118, the second worst. The two directions go into separate `Frames`, since a median over eight-row and 200-row changes together would describe neither.

A benchmark can also report a fine time for work that never happened. `changeTrack` returns the list's row count after the change, and each label is built from the returned value instead of from the constants. I expect "track change, now 8 rows" and "track change, now 200 rows", and a track that failed to load would show up as another number there. I leave this as printed output, as the first-frame line already does with its own row count, and do not add a new exit status.

The new measurement runs after the existing reports, so those scrolls still happen on a screen that has never changed track. The store does hold eight more steps than before, which could affect the first-frame read very slightly, though the long track's own rows are the same. Each round ends on the long track, so the screen is back on its original track before it is taken down. No separate test is needed, but a first run should confirm the two row counts and that the scroll labels are unchanged.

@@ -1,6 +1,7 @@
-// The routine of a track of 200 steps: the time to the screen's first frame, and every frame while
-// its list scrolls from top to bottom and back, drawn by the offscreen renderer (see ListFrames.h).
-// Printed as plain figures.
+// The routine of a track of 200 steps: the time to the screen's first frame, every frame while its
+// list scrolls from top to bottom and back, and the time the open screen takes to show another
+// track, to one of 8 steps and back, as when the audio player moves on. Drawn by the offscreen
+// renderer (see ListFrames.h) and printed as plain figures.
 #include "core/api/ObjectMapper.h"
 #include "core/common/QVAppShell.h"
 #include "core/common/StorageKeys.h"
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,14 +34,24 @@
 using namespace listbench;
 
 constexpr int kSteps = 200;
-// The id given to the track in the stored answer and to the routine screen, so the screen reads
-// the steps stored here.
-constexpr int kTrackId = 1001;
+// Too few to fill the list, so a change to this track hides cells and the change back needs them.
+constexpr int kShortSteps = 8;
+
+// A track of the stored answer. The routine screen is given its id and reads the steps stored here.
+struct BenchTrack {
+    int id;
+    const char *name;
+    const char *title;
+    int steps;
+    int firstStep; // the number of its first step, counted over both tracks
+};
+constexpr BenchTrack kLongTrack{1001, "Squats", "Song 1 - Artists", kSteps, 0};
+constexpr BenchTrack kShortTrack{1002, "Lunges", "Song 2 - Artists", kShortSteps, kSteps};
+constexpr int kTrackChanges = 120; // each way; over 100, so that p99 is not simply the worst
 constexpr int kScrollStep = 26; // points a frame: over half a row, a brisk fling at 60 frames a second
 
-// Builds the answer the mapper stores: one release (id 4) holding one list (id 1) with a single
-// routine, the track and its steps, encoded as compact JSON.
-QByteArray releasesAnswer()
+// One routine of the answer: the track and its steps.
+QJsonObject trackAnswer(const BenchTrack &track)
 {
     // Both tables have six entries: parts[i % 6] runs through them in order, while cues[(i * 5) %
     // 6] runs backwards, since i = 1 gives cues[5] and i = 2 gives cues[4], so neighbouring rows
@@ -46,25 +59,51 @@
     const char *parts[] = {"Intro", "Verse", "Chorus", "Bridge", "Breakdown", "Outro"};
     const char *cues[] = {"Half time", "Double time", "Hold", "Pulse", "Build", "On the beat"};
     QJsonArray steps;
-    // One step for each i from 0 to 199: position i + 1 and music_time i * 17, so the last step is
-    // at position 200 and time 3383; reps run 4 to 16, and every seventh step (i = 6, 13, ...) is
-    // marked Block_end.
-    for (int i = 0; i < kSteps; ++i)
+    // The steps are numbered on from firstStep. The number i gives the id and the texts, so the
+    // tracks share no step id and read differently at the same row; position starts at 1 and
+    // music_time at 0 in each track. reps stay within 4 to 16, and every seventh step (i = 6, 13,
+    // ...) is marked Block_end.
+    for (int i = track.firstStep; i < track.firstStep + track.steps; ++i)
         steps.append(QJsonObject{{"id", 100000 + i},
-                                 {"position", i + 1},
-                                 {"music_time", i * 17},
+                                 {"position", i - track.firstStep + 1},
+                                 {"music_time", (i - track.firstStep) * 17},
                                  {"song_structure", parts[i % 6]},
                                  {"music_cue", cues[(i * 5) % 6]},
                                  {"exercise", QStringLiteral("Exercise number %1 with a longer name").arg(i)},
                                  {"reps", QString::number(4 + i % 13)},
                                  {"count", QStringLiteral("%1/%2").arg(1 + i % 4).arg(1 + i % 3)},
                                  {"block_reference", i % 7 == 6 ? "Block_end" : ""}});
-    const QJsonObject track{{"track_id", kTrackId}, {"name", "Squats"}, {"track_title", "Song 1 - Artists"},
-                            {"steps", steps}};
+    return QJsonObject{{"track_id", track.id}, {"name", track.name}, {"track_title", track.title}, {"steps", steps}};
+}
+
+// Builds the answer the mapper stores: one release (id 4) holding one list (id 1) with two
+// routines, the long track and the short one, encoded as compact JSON.
+QByteArray releasesAnswer()
+{
+    const QJsonArray tracks{trackAnswer(kLongTrack), trackAnswer(kShortTrack)};
     const QJsonObject answer{
         {"releases", QJsonArray{QJsonObject{
-                         {"id", 4}, {"list", QJsonArray{QJsonObject{{"id", 1}, {"routines", QJsonArray{track}}}}}}}}};
+                         {"id", 4}, {"list", QJsonArray{QJsonObject{{"id", 1}, {"routines", tracks}}}}}}}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Has the open screen show `track` and adds the time until its steps are painted to `frames`.
+// Answers the number of rows the list then has.
+int changeTrack(QVRoutineViewController &routine, platform::Window &window, const BenchTrack &track, Frames &frames)
+{
+    platform::TableView *table = routine.tbl_routine();
+    // Each change starts from a list at its top, painted before the clock starts.
+    table->setContentOffset(table->minimumContentOffset());
+    frame(window);
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = threadCpuNs();
+    routine.reLoadChoreDetailsWithTrackID(track.id);
+    frame(window);
+    frames.times.push_back(ms(clock.nsecsElapsed()));
+    frames.cpu.push_back(ms(threadCpuNs() - cpuStart));
+    QThread::usleep(16667 - std::min<qint64>(16667, clock.nsecsElapsed() / 1000)); // the rest of the frame
+    return table->rowCount();
 }
 
 } // namespace
@@ -111,7 +150,7 @@
         routine = new QVRoutineViewController;
         routine->setRetainedExternally(true);
         // Track and class ids are set before the screen goes on the window, inside the timed span.
-        routine->setIntcurrentTrackId(kTrackId);
+        routine->setIntcurrentTrackId(kLongTrack.id);
         routine->setIntCurrentClassId(1);
         window.setRootViewController(routine);
         frame(window);
@@ -129,6 +168,19 @@
     report("scroll back up", scroll(table, window, up));
     report("scroll down again", scroll(table, window, down));
 
+    // The open screen goes to the short track and back to the long one, round after round. The
+    // labels give the rows the list really has after the change, not the number stored.
+    Frames toShort;
+    Frames toLong;
+    int shortRows = 0;
+    int longRows = 0;
+    for (int i = 0; i < kTrackChanges; ++i) {
+        shortRows = changeTrack(*routine, window, kShortTrack, toShort);
+        longRows = changeTrack(*routine, window, kLongTrack, toLong);
+    }
+    report(qPrintable(QStringLiteral("track change, now %1 rows").arg(shortRows)), toShort);
+    report(qPrintable(QStringLiteral("track change, now %1 rows").arg(longRows)), toLong);
+
     // The screen goes before the store and services it was made with, which are uninstalled in
     // reverse order of their install.
     window.setRootViewController(nullptr);
